When `kuota import` refuses a CSV file, the problems it lists come out only as indented text on standard error. Correcting a long file with a spreadsheet or a script means picking line numbers and columns out of that text. Add a `--format` option taking `text` or `csv`, with `text` as the default and today's output. With `csv`, a refused file's listed problems go to standard output as CSV with line, field, column and problem, including those about the file as a whole. Standard error keeps the reason and the count of further problems. Exit statuses stay as they are.

When `import_csv` refuses a file, `import_command` writes the reason through `fail`, and then loops over `problems.kept` and prints each entry whose `line` is not 0 as two spaces followed by `pr::describe(a.file, p)` on standard error. The entry it starts from already has a line, a field, a column and a text, but `describe` flattens them into one string joined by colons. Anyone who wants to sort the problems by column, or jump to each bad line from a script, has to split that string again. The split is unreliable, because the file name and the problem text may contain colons of their own.

The data is therefore already structured at the point where it is printed, and only the output form is missing. I add a `--format` option with the values `text` and `csv`. Its default is `text`, so a command line that works today prints what it prints today. The value is checked by `one_of`, which `usage.hpp` offers for options of this kind, so a misspelt format is refused before any database or file is opened.

I considered an option naming a file to write the problems to. That brings in questions this command does not need, such as what to do when the named file is the CSV being imported. Standard output avoids them, since the shell can redirect it. The command's own messages all go to standard error, so the two do not mix. For the same reason the success message stays on standard error, and a successful import leaves standard output empty even with `--format csv`.

Take an entry with line 4, field 2, column `Tipo_Nomina` and the text `"X1", not known`, from `employees.csv`. Today it appears on standard error as `employees.csv:4:2: Tipo_Nomina: "X1", not known`, indented by two spaces. With `--format csv` the output starts with the header `line,field,column,problem`, and the entry becomes `4,2,Tipo_Nomina,"""X1"", not known"`. The text contains a comma and quotes, so `csv_field` encloses it in quotes and doubles the ones inside. Line ends in a text are also a reason to quote.

A zero in `line` or `field` means that the problem has no such position, so I write an empty field rather than a 0 that looks like a real place. An entry for line 7 with field 0, no column and the text `too few fields` becomes `7,,,too few fields`. The text loop skips entries whose `line` is 0, probably because the status message already covers them. The CSV keeps them with an empty first field, because whoever reads it may not have the standard error output at hand.

Some failures do not concern the contents of the file: `problems.unusable` is set when the table, the database or the file cannot be used at all. In that case I write no CSV, because a header with nothing under it would suggest that the file had been examined. The existing text path runs instead and the status is still `kUnusable`. A refused file still gives `kFailed`. `import_csv` keeps only the first 50 problems, so the line counting the rest stays on standard error in both formats, and the CSV has the same limit.

Writing to standard output can fail, for example on a full disk behind a redirection. `write_problems_csv` checks both `fwrite` and `fflush`, since a buffered write may only fail when it is flushed. If either fails, the command says so on standard error and then prints the problems as text, so the user still learns what is wrong with the file. The exit status needs no change there, because the import has already failed.

A test should import a file with a bad field and check that `--format csv` puts the header and a matching row on standard output, that the indented list is absent from standard error, and that the status is `kFailed`. A second test should use a problem text with a comma or a quote and read the row back with a CSV parser. It is also worth pinning down that an unknown table and a successful import both leave standard output empty, and that the default output is unchanged. The help page gains the option and one more example.

@@ -1,5 +1,6 @@
 // kuota import DB TABLE FILE.csv: loads a CSV file into one payroll table (payroll/import.hpp)
-// and reports what it added or every problem it found.
+// and reports what it added or the problems it found: as text on standard error, or with
+// --format csv as CSV on standard output.
 #include "payroll/import.hpp"
 
 #include <cerrno>
@@ -17,7 +18,32 @@
 
 struct ImportArgs {
   std::string db, table, file;
+  std::string format = "text";  // of a refused file's problems: text or csv
 };
+
+// `s` as one field of a CSV line: quoted when it holds a comma, a quote or a line end.
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes the problems kept of a refused file to standard output as CSV, under a header line;
+// a line or field the problem does not have is left empty. False, with errno, when standard
+// output cannot be written.
+bool write_problems_csv(const payroll::ImportProblems& problems) {
+  const auto number = [](size_t n) { return n != 0 ? std::to_string(n) : std::string(); };
+  std::string out = "line,field,column,problem\n";
+  for (const payroll::ImportProblem& p : problems.kept)
+    out += number(p.line) + ',' + number(p.field) + ',' + csv_field(p.column) + ',' +
+           csv_field(p.what) + '\n';
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+         std::fflush(stdout) == 0;
+}
 
 int import_command(const ImportArgs& a) {
   namespace pr = kuota::payroll;
@@ -35,8 +61,18 @@
   auto done = pr::import_csv(a.db, a.table, a.file, problems);
   if (!done.ok()) {
     fail("import", done.status());
-    for (const pr::ImportProblem& p : problems.kept)
-      if (p.line != 0) std::fprintf(stderr, "  %s\n", pr::describe(a.file, p).c_str());
+    bool told = false;
+    if (a.format == "csv" && !problems.unusable) {
+      told = write_problems_csv(problems);
+      if (!told)
+        std::fprintf(stderr, "kuota import: standard output: cannot write: %s\n",
+                     std::strerror(errno));
+    }
+    // As text when asked for, and when the CSV could not be written.
+    if (!told) {
+      for (const pr::ImportProblem& p : problems.kept)
+        if (p.line != 0) std::fprintf(stderr, "  %s\n", pr::describe(a.file, p).c_str());
+    }
     if (problems.more > 0)
       std::fprintf(stderr, "  ... and %s\n",
                    plural(problems.more, "more problem", "more problems").c_str());
@@ -63,7 +99,13 @@
   cmd->add_option("FILE", a->file,
                   "The CSV file: a first line naming the columns, then one line per row")
       ->required();
-  cmd->footer(examples({"kuota import payroll.db EMP employees.csv"}));
+  cmd->add_option("--format", a->format,
+                  "How the problems of a refused file are listed: text, on standard error "
+                  "(the default), or csv, on standard output")
+      ->type_name("FORMAT")
+      ->check(one_of({"text", "csv"}));
+  cmd->footer(examples({"kuota import payroll.db EMP employees.csv",
+                        "kuota import payroll.db EMP employees.csv --format csv"}));
   cmd->callback([&status, a] { status = import_command(*a); });
 }
 
